The preferences window gives a "Choose" button to a row whose default begins with "#", but the tests can only press such a button by its text. So nothing checks a window with two colour rows, where a chooser could start from the wrong row's colour or write into the wrong row. Let the tests press "Choose" for a named preference, including in the tests that press it and then inspect the newest chooser. Cover two colour rows with both choosers open at once: starting colours, confirming, cancelling, Tab order and what Save writes.

The chooser tests reach the colour dialog in two steps. They call Button("Choose")->click(), and then take Window()->findChildren<QColorDialog*>().last() as the dialog that has just opened. The click identifies the button by its text alone, and nothing in it says which preference is meant. That works while a window has a single colour row, because "Choose" is then unambiguous.

With two colour rows it is ambiguous. Button() receives nothing but the text, so it probably returns the first button that matches, which means the second row's button can't be reached this way. A mistake in how the module ties a button to its input, such as every chooser writing into the last colour row, would then probably go unnoticed. That tie is the main thing a per-row button has to get right, so I want a window that has two of them.

Take a window where IdleKeyText holds "#FF8800" and HashText holds "#0000ff", both with defaults that begin with "#". If I press Button("Choose") twice today, I probably get two choosers for IdleKeyText, and both start at QColor(0xff, 0x88, 0x00). With the helper I have in mind, OpenChooser("IdleKeyText") gives a chooser that starts at that orange, and OpenChooser("HashText") gives one that starts at QColor(0x00, 0x00, 0xff). The test can then tell the two rows apart.

I look the button up through the layout instead of through the list of buttons. ChooseButton(Key) takes the row that PlaceOf reports for the input and asks the grid for the item in column 2 of that row, much as LabelOfRow already goes from a grid item to a widget with qobject_cast. An index such as "the second Choose button" would be shorter, but it would depend on the order in which the buttons are created, and a reader would have to count rows. A key says directly what the test means. I leave Button() with its text-only signature, because "Save" and "Reset" need no row.

The result of ChooseButton is nullptr when column 2 of the row is empty or holds something other than a push button. That is useful in itself, because the test can state that the plain text row between the two colour rows has no chooser button. OpenChooser doesn't check for nullptr, so the new test asserts that both colour rows have their button before it opens anything. A missing button then shows up as a failed assertion and not as a crash.

OpenChooser keeps the existing rule that the newest dialog is the last QColorDialog among the window's children. Dialogs that were closed earlier may still be children of the window at that moment, so taking the first one would be wrong. I put this rule in one place and use it in the three spots that press the button and then fetch the dialog: the cancelled chooser, the loop over texts that are no colour, and the row whose value a text box cannot show. All three work on IdleKeyText, so they can name it, and the expectations that follow them stay as they are.

In the new test both choosers are open before either is confirmed, and the second one is confirmed first. If both dialogs shared one remembered target row, opening them one after the other and closing each at once could hide the fault. Confirming green in the HashText chooser must give "#00ff00" there and leave "#FF8800" in IdleKeyText. Confirming red in the other chooser must then give "#ff0000" in IdleKeyText and leave the green alone. The text row keeps "10.0.0.7" throughout.

Cancelling deserves a case as well. A third chooser, opened for HashText after both confirmations, has to start from the green that is now in the box, although nothing has been saved yet. It is set to blue and rejected, and both rows must keep their texts. This shows that a chooser reads its own row at the time it opens, and that a rejected choice reaches neither row.

I also pin the Tab order for this window. Each "Choose" should come directly after its own input, so the expected list is IdleKeyText, Choose, the text row, HashText, Choose, Save, Reset. I check it before any chooser opens, so that the dialogs' own widgets cannot play a part. "Choose" appears twice in that list, but its position shows which row each one belongs to.

Finally the test presses Save and compares the whole of p.values with the two chosen colours and the untouched text, and p.saves with a single entry equal to p.values. That follows a chosen colour from its own dialog through its own box into its own key. I expect this to pass with the module as it stands, since a colour chosen in one row is already expected to be saved like a typed edit. The module itself needs no change, and no new include is needed, because the helpers use only Qt classes that the tests already work with.

@@ -125,6 +125,19 @@
     QLayoutItem* item = Grid()->itemAtPosition(Row, 0);
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : QString("(no label)");
+}
+
+// The "Choose" button in the row of Key's input; nullptr if that row has none.
+QPushButton* ChooseButton(const char* Key) {
+    QLayoutItem* item = Grid()->itemAtPosition(PlaceOf(Input(Key)).Row, 2);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Presses the "Choose" button in the row of Key's input and returns the chooser
+// it opens: the newest of the window's, closed ones may still be among them.
+QColorDialog* OpenChooser(const char* Key) {
+    ChooseButton(Key)->click();
+    return Window()->findChildren<QColorDialog*>().last();
 }
 
 // Each widget that takes the focus by Tab, from the window's first on: inputs
@@ -423,8 +436,7 @@
         choosers[1]->accept();
         EXPECT_EQ(Input<QLineEdit>("IdleKeyText")->text(), "#12abcd");
 
-        Button("Choose")->click();
-        QColorDialog* cancelled = Window()->findChildren<QColorDialog*>().last();
+        QColorDialog* cancelled = OpenChooser("IdleKeyText");
         EXPECT_EQ(cancelled->currentColor(), QColor(0x12, 0xab, 0xcd));
         cancelled->setCurrentColor(Qt::green);
         cancelled->reject();
@@ -443,8 +455,7 @@
         for (const char* text : {"", "not a colour", "#12345"}) {
             SCOPED_TRACE(text);
             Input<QLineEdit>("IdleKeyText")->setText(text);
-            Button("Choose")->click();
-            QColorDialog* chooser = Window()->findChildren<QColorDialog*>().last();
+            QColorDialog* chooser = OpenChooser("IdleKeyText");
             EXPECT_EQ(chooser->currentColor().name(QColor::HexArgb), ownStart);
             chooser->reject();
             EXPECT_EQ(Input<QLineEdit>("IdleKeyText")->text(), text);
@@ -466,6 +477,43 @@
     ShowWindow();
     // Shown again, the window dropped the unsaved choice.
     OnGui([&] { EXPECT_EQ(Input<QLineEdit>("IdleKeyText")->text(), "#FF8800"); });
+}
+
+// Two colour rows with a text row between them: each chooser starts from the
+// colour of its own row and writes there, whichever is confirmed first.
+TEST_F(KelvaneTest, EachColourRowHasAChooserOfItsOwn) {
+    InitWith(R"(Prefs({"IdleKeyText": "#FF8800", "TamselIP": "10.0.0.7", "HashText": "#0000ff"},
+                      {"IdleKeyText": "#FF8800", "TamselIP": "", "HashText": "#ffffff"}))");
+    ShowWindow();
+    OnGui([&] {
+        ASSERT_NE(ChooseButton("IdleKeyText"), nullptr);
+        ASSERT_NE(ChooseButton("HashText"), nullptr);
+        EXPECT_EQ(ChooseButton("TamselIP"), nullptr);
+        EXPECT_EQ(FocusOrder(),
+                  QStringList({"IdleKeyText", "Choose", "TamselIP", "HashText", "Choose", "Save", "Reset"}));
+
+        QColorDialog* idle = OpenChooser("IdleKeyText");
+        QColorDialog* hash = OpenChooser("HashText");
+        EXPECT_EQ(idle->currentColor(), QColor(0xff, 0x88, 0x00));
+        EXPECT_EQ(hash->currentColor(), QColor(0x00, 0x00, 0xff));
+        hash->setCurrentColor(Qt::green);
+        hash->accept();
+        EXPECT_EQ(Input<QLineEdit>("HashText")->text(), "#00ff00");
+        EXPECT_EQ(Input<QLineEdit>("IdleKeyText")->text(), "#FF8800");
+        idle->setCurrentColor(Qt::red);
+        idle->accept();
+
+        QColorDialog* cancelled = OpenChooser("HashText");
+        EXPECT_EQ(cancelled->currentColor(), QColor(0x00, 0xff, 0x00));
+        cancelled->setCurrentColor(Qt::blue);
+        cancelled->reject();
+        EXPECT_EQ(Input<QLineEdit>("IdleKeyText")->text(), "#ff0000");
+        EXPECT_EQ(Input<QLineEdit>("HashText")->text(), "#00ff00");
+        EXPECT_EQ(Input<QLineEdit>("TamselIP")->text(), "10.0.0.7");
+        Button("Save")->click();
+    });
+    EXPECT_TRUE(Check("p.values == {'IdleKeyText': '#ff0000', 'TamselIP': '10.0.0.7', 'HashText': '#00ff00'}"
+                      " and p.saves == [p.values]"));
 }
 
 TEST_F(KelvaneTest, ClosingHidesAtOnceAndTheNextToggleShowsAgain) {
@@ -572,8 +620,7 @@
 
     OnGui([&] {
         QTest::keyClicks(Input<QLineEdit>("TamselIP"), "10.0.0.8");
-        Button("Choose")->click();
-        QColorDialog* chooser = Window()->findChildren<QColorDialog*>().last();
+        QColorDialog* chooser = OpenChooser("IdleKeyText");
         chooser->setCurrentColor(Qt::red);
         chooser->accept();
         // Typed and undone is no edit.
